The calculator tests enter lines only in the fixture's window, so the exit test has to drive its second window by hand. Two windows are never used side by side there, so an engine shared between windows could go unnoticed. Please let tests enter lines in any calculator window, and check that windows open together keep separate variables and recalled lines, even after one exits.

`Type` sets the text of `window.txtExpr()` and presses Return, and `Shown` reads `window.rtfDisplay()`. Both are bound to the fixture's member, so neither helps with another `Calculator`. `ExitEndsTheEngine` shows the cost: it repeats the two steps for its window `again`, and a comment apologises for it. The same test also leaves a gap. It opens `again` only after `CalcExit`, so an engine shared by all windows and reset on exit would still give "a = 0" and pass. `Calculator` promises more than that: each window owns one engine, and its variables, functions and history end when that window is closed.

I put the work in two static helpers, `TypeInto` and `ShownIn`, which take the window as an argument, and let `Type` and `Shown` forward to them with the fixture's window. Existing calls keep their form and do the same thing. A default argument on `Type` would not work, because a non-static member such as `window` cannot be a default argument. Passing the window in every call would make the common single-window case noisier for no gain. The exit test can then use the helpers, and its comment keeps only the sentence about the value 5.

The variable test opens `beside` while the fixture's window is alive. After `Type("a:=5")`, entering "a" in `beside` must end its display with "a = 0"; a shared engine would show 5 there. I then assign 7 in `beside` and read `a` in the fixture's window, expecting 5. Reading it there after the second assignment matters, because together with the first check it catches a leak in either direction. Finally I choose `CalcExit` in the fixture's window and read `a` in `beside` again. It must still be 7, so one window's exit does not end the other's engine. With the present helpers, `Type("a")` could only ever ask the fixture's window, which would answer 5 and say nothing about the other.

History needs its own short test, since recalled lines are separate state from variables. With "1" entered in the fixture's window, Up in `beside` must leave the box empty, because nothing has been entered there. After "2" goes into `beside`, Up must recall "1" in the first window and "2" in the second. A shared history would already fail the first of these checks by recalling "1". I press Up only once per window after the entries, so those two checks do not depend on what happens past the ends of the history.

For the variables I compare the end of the display, as the exit test already does, so the checks concern the last answer and not the text before it. The extra windows are locals, constructed after the fixture has made the `QApplication` and destroyed before the fixture's members, so they need no further setup. Only the test code changes; the window and the engine stay as they are.

@@ -24,11 +24,14 @@
 
 class CalculatorTest : public ::testing::Test {
 protected:
-    void Type(const QString& line) {
-        window.txtExpr()->setText(line);
-        QTest::keyClick(window.txtExpr(), Qt::Key_Return);
+    // These two serve any window; Type and Shown are for the fixture's own.
+    static void TypeInto(Calculator& target, const QString& line) {
+        target.txtExpr()->setText(line);
+        QTest::keyClick(target.txtExpr(), Qt::Key_Return);
     }
-    QString Shown() const { return window.rtfDisplay()->toPlainText(); }
+    static QString ShownIn(const Calculator& target) { return target.rtfDisplay()->toPlainText(); }
+    void Type(const QString& line) { TypeInto(window, line); }
+    QString Shown() const { return ShownIn(window); }
     void Choose(const char* item) { window.findChild<QAction*>(item)->trigger(); }
 
     korvi::test::ScriptedHost ui;
@@ -119,12 +122,36 @@
     Type("a:=5");
     Choose("CalcExit");
     EXPECT_FALSE(window.isVisible());
-    // A value of a that outlived the exit would show here as 5, not 0. Type serves the fixture's
-    // window only, so the line is entered by hand.
+    // A value of a that outlived the exit would show here as 5, not 0.
     Calculator again;
-    again.txtExpr()->setText("a");
-    QTest::keyClick(again.txtExpr(), Qt::Key_Return);
-    EXPECT_TRUE(again.rtfDisplay()->toPlainText().endsWith("\na = 0\n"));
+    TypeInto(again, "a");
+    EXPECT_TRUE(ShownIn(again).endsWith("\na = 0\n"));
+}
+
+TEST_F(CalculatorTest, WindowsOpenTogetherKeepTheirOwnVariables) {
+    Calculator beside;
+    Type("a:=5");
+    TypeInto(beside, "a");
+    EXPECT_TRUE(ShownIn(beside).endsWith("\na = 0\n"));
+    TypeInto(beside, "a:=7");
+    Type("a");
+    EXPECT_TRUE(Shown().endsWith("\na = 5\n"));
+    // The exit of one window leaves the other's engine alone.
+    Choose("CalcExit");
+    TypeInto(beside, "a");
+    EXPECT_TRUE(ShownIn(beside).endsWith("\na = 7\n"));
+}
+
+TEST_F(CalculatorTest, WindowsOpenTogetherRecallTheirOwnLines) {
+    Calculator beside;
+    Type("1");
+    QTest::keyClick(beside.txtExpr(), Qt::Key_Up);
+    EXPECT_TRUE(beside.txtExpr()->text().isEmpty());
+    TypeInto(beside, "2");
+    QTest::keyClick(window.txtExpr(), Qt::Key_Up);
+    EXPECT_EQ(window.txtExpr()->text(), "1");
+    QTest::keyClick(beside.txtExpr(), Qt::Key_Up);
+    EXPECT_EQ(beside.txtExpr()->text(), "2");
 }
 
 }  // namespace
